The corpus test replays only the seed files in the source tree, so checking inputs kept elsewhere means copying them in. Let GOSTOP_FUZZ_EXTRA_CORPUS name a second folder, one subfolder per target, replayed after the seeds. Reject a nonexistent folder, and give the full path of a failing input.

Today corpusFiles builds its directory from GOSTOP_SOURCE_DIR and the target name, so EverySeedInputRunsCleanly can replay only what lies under tests/fuzz/corpus. A fuzzing session usually leaves its inputs in a working folder outside the tree. Running those through the same targets, with failures reported by the test instead of an abort, currently means copying them among the seeds and remembering to remove them.

An environment variable suits this best, because the test is instantiated once per target and an ordinary test run needs no new arguments. I let corpusFiles take the root folder as a parameter, so both corpora share the same listing and sorting. The extra files are appended only after the ASSERT_GE on files.size(), because otherwise three extra files could hide a missing seed corpus. A separate test for the extra folder would have to repeat the whole replay loop, so I extend the existing one.

An unset or empty variable must leave the set of replayed files as it is. A root that is not a directory has to fail, since corpusFiles passes an error_code to the iterator and a mistyped path would otherwise look like a clean run. A root without a subfolder for the current target is legitimate, because someone may have fuzzed just one target, and it simply adds nothing. Two roots can hold files with the same name, so the trace needs the full path and not only the filename.

Take a target with the seeds a, b and c, and an extra root /tmp/found whose subfolder for that target holds a and d. The present lines replay a, b and c whatever the environment says, and a failure in the first is traced as "a". The new lines replay a, b and c, then the a and d from /tmp/found, and the trace shows which a failed. With the variable set to a path that does not exist, the test now stops with a message that contains that path.

@@ -1,7 +1,10 @@
 // Every seed input of every fuzz target, once, through the same entry points as the fuzzer.
+// GOSTOP_FUZZ_EXTRA_CORPUS may name a second folder laid out like the seed corpus, with one
+// subfolder per target; its files are replayed after the seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> corpusFiles(const std::string& target) {
+std::vector<fs::path> corpusFiles(const fs::path& root, const std::string& target) {
     std::vector<fs::path> files;
-    const fs::path dir = fs::path(GOSTOP_SOURCE_DIR) / "tests/fuzz/corpus" / target;
+    const fs::path dir = root / target;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file()) files.push_back(entry.path());
@@ -29,10 +32,17 @@
 TEST_P(Corpus, EverySeedInputRunsCleanly) {
     const fuzz::Target* target = fuzz::FindTarget(GetParam());
     ASSERT_NE(target, nullptr);
-    const std::vector<fs::path> files = corpusFiles(GetParam());
+    std::vector<fs::path> files = corpusFiles(fs::path(GOSTOP_SOURCE_DIR) / "tests/fuzz/corpus", GetParam());
     ASSERT_GE(files.size(), 3u) << "the seed corpus of " << GetParam() << " is missing";
+    // Added only after the check above, so extra files cannot stand in for missing seeds.
+    if (const char* extra = std::getenv("GOSTOP_FUZZ_EXTRA_CORPUS"); extra && *extra) {
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_directory(extra, ec)) << "GOSTOP_FUZZ_EXTRA_CORPUS is not a folder: " << extra;
+        const std::vector<fs::path> more = corpusFiles(extra, GetParam());
+        files.insert(files.end(), more.begin(), more.end());
+    }
     for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
+        SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         fuzz::SetFailureHandler([](const std::string& what) { ADD_FAILURE() << what; });
